The places benchmarks can print a time for work that was not fully done. When a test file cannot be created, the setup goes on without a word. When a test folder cannot be created, the whole program dies with an exception. A listing that misses entries is also timed like a complete one, and so is a paint that draws no rows. Such numbers look like speedups. A benchmark should end with a readable error in place of its time when the 100,000 files and 20,000 sub-folders are not all there, not all listed, or when nothing is drawn.

The three benchmarks share one `Fixture`, whose constructor fills two folders below `root`: 100,000 files in `files` and 20,000 directories in `folders`. The times only mean something if those entries exist and the listings find them. Nothing in the present lines checks either condition, so the numbers rest on an assumption that can fail without notice.

The file loop is the quiet half of the problem. It constructs a temporary `std::ofstream` for each name and drops it without looking at its state. A stream that cannot open its file does not throw by default; it only sets its fail bit. A refused open therefore leaves one file fewer and the loop carries on.

The directory loop is the loud half. It uses the overload of `fs::create_directory` that throws, inside a constructor. If it throws, the object never counts as constructed, so its destructor does not run and whatever was already made under `root` stays in the temp folder. Probably nothing further up catches the exception either, so the process ends without a result for any benchmark.

Suppose the file system runs out of inodes after 60,000 files. Today the remaining 40,000 opens fail silently, and then the first directory throws. With the new lines, `MakeEntries` stops at `file60000.jpg`, stores "cannot create" followed by the full path, and the constructor returns normally. Each benchmark then reports that text. If instead only some file opens fail, for example from a shortage of file descriptors, which creating a directory does not need, the present code gets through the whole setup. It then reports a time with a `rows` counter slightly below 100,000, which is easy to overlook.

I record the failure in a string member instead of throwing from the constructor. A thrown exception would leave the function-local static unconstructed, so the next benchmark would try the whole setup again, and the cleanup would be skipped as it is now. With a completed constructor the failed setup happens once and the destructor runs at exit. The destructor has to cope with a form, tree and view that were never created; they are `unique_ptr` members, so resetting them while null is harmless, but I still want to check that it does nothing else with them.

Returning early means that `tree`, `view` and `grid` are null after a failed setup. No benchmark may touch them before it has looked at `setupError`. I put that test in one helper, `FolderNode`, which every benchmark calls for its node before doing anything else. It tests the error first and only then calls `Child`, because `Child` searches the tree. If the tree has no node of that name, the helper also fails the benchmark, where the sub-folder benchmarks would otherwise call `ChildCount` through a null pointer.

`SkipWithError` is the right tool for this. It marks the benchmark as failed in the library's own report, next to the results that did succeed, so a broken listing does not stop the others. It does not leave the function by itself, which is why each call is followed by a return. I pass it a C string, since older releases of the library accept only that and newer ones convert it.

Complete folders on disk do not prove a complete listing. `ListFolder` returns nothing, so a listing that stops early can only be seen in what it leaves behind. The counters already read those numbers, `RowCount() - 1` for the grid and `ChildCount()` for the tree, but they are merely printed. `AllListed` compares them with the number of entries made. If a listing puts 19,999 nodes under `folders`, the present code prints a time and `nodes` as 19,999, whereas the new code reports "listed 19999 of 20000 entries".

The comparison happens after the timed loop in both listing benchmarks, so it adds nothing to the measured time. The price is that it judges the state after the last pass only. That seems fair to me, because every pass lists the same folder. For the grid it also means that a later pass which did nothing at all would still find the rows of an earlier one. Emptying the grid between passes would close that hole, but it would change what is being measured, so I leave the loop as it is.

The layout benchmark needs the same check before its loop. It lists the sub-folders itself only when the node has no children, so a partial set left by an earlier listing would be accepted and painted as the large tree. Checking `ChildCount()` right after that optional listing covers both ways of arriving there, and it stops the benchmark before any rendering is done for a tree of the wrong size.

Painting has its own way of doing nothing. If the scroll box renders without the tree drawing any rows, the loop times an empty bitmap and prints `rows drawn` as 0 beside a very good time. I treat 0 as an error and do not demand an exact number, because the count of rows in view depends on the row height and the font. Any positive count is still reported through the same counter.

The two sizes become constants of `Fixture`, because the setup loops and the checks have to agree. If the literals stayed in the loops and were repeated in the checks, someone who shrinks the setup for a quick trial would get errors from a listing that is perfectly fine. On a healthy machine the file names, the counts, the timed loops and the counter names all stay as they are, so earlier results remain comparable.

To confirm the change, I would run all three benchmarks normally and expect 100,000 for `rows`, 20,000 for `nodes` and a positive `rows drawn`. Then I would point the temp folder at a small file system with too few inodes and expect three errors that name the same path, with no scratch folder left behind. Running the layout benchmark alone through the filter matters too, since that is the case in which it makes the listing itself and then has to pass the new count.

@@ -35,13 +35,40 @@
   std::unique_ptr<TTreeEx> tree;
   std::unique_ptr<TDiskView> view;
   TTreeExNode* drive = nullptr;
+  // What could not be made on disk; empty when all was. After a failure the form, the tree and the
+  // view are not built, so this is tested before any of the pointers above is used.
+  std::string setupError;
+
+  // The entries made on disk, which each listing has to find again.
+  static constexpr int kFiles = 100000;
+  static constexpr int kFolders = 20000;
+
+  bool CannotMake(const fs::path& path) {
+    setupError = "cannot create " + path.string();
+    return false;
+  }
+
+  // Makes the folders to list. It stops at the first entry that cannot be made: a listing of fewer
+  // entries would take less time and still look like a result.
+  bool MakeEntries() {
+    std::error_code ec;
+    for (const char* name : {"files", "folders"}) {
+      if (!fs::create_directory(root / name, ec)) return CannotMake(root / name);
+    }
+    for (int i = 0; i < kFiles; ++i) {
+      const fs::path file = root / "files" / ("file" + std::to_string(i) + ".jpg");
+      if (!std::ofstream(file)) return CannotMake(file);
+    }
+    for (int i = 0; i < kFolders; ++i) {
+      const fs::path dir = root / "folders" / ("dir" + std::to_string(i));
+      if (!fs::create_directory(dir, ec)) return CannotMake(dir);
+    }
+    return true;
+  }
 
   Fixture() {
     root = MakeBenchFolder("zelkora-places");
-    fs::create_directories(root / "files");
-    fs::create_directories(root / "folders");
-    for (int i = 0; i < 100000; ++i) std::ofstream(root / "files" / ("file" + std::to_string(i) + ".jpg"));
-    for (int i = 0; i < 20000; ++i) fs::create_directory(root / "folders" / ("dir" + std::to_string(i)));
+    if (!MakeEntries()) return;
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 800, 600);
     sb = new TScrollBox(form.get());
@@ -90,17 +117,41 @@
   return f;
 }
 
+// The node of one of the fixture's two folders. Null when the setup failed or the tree has no such
+// node; the benchmark is then marked as failed and has only to return.
+TTreeExNode* FolderNode(benchmark::State& state, Fixture& f, const char16_t* name) {
+  if (!f.setupError.empty()) {
+    state.SkipWithError(f.setupError.c_str());
+    return nullptr;
+  }
+  TTreeExNode* node = f.Child(name);
+  if (!node) state.SkipWithError("the tree has no node for the folder to list");
+  return node;
+}
+
+// Marks the benchmark as failed unless the listing found all the entries made on disk.
+bool AllListed(benchmark::State& state, int found, int made) {
+  if (found == made) return true;
+  const std::string message = "listed " + std::to_string(found) + " of " + std::to_string(made) + " entries";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ListFilesIntoGrid(benchmark::State& state) {
   Fixture& f = F();
-  TTreeExNode* files = f.Child(u"files");
+  TTreeExNode* files = FolderNode(state, f, u"files");
+  if (!files) return;
   for (auto _ : state) f.view->ListFolder(files, false, true);
-  state.counters["rows"] = f.grid->RowCount() - 1;
+  const int rows = f.grid->RowCount() - 1;
+  if (!AllListed(state, rows, Fixture::kFiles)) return;
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ListFilesIntoGrid)->Unit(benchmark::kMillisecond);
 
 void BM_ListSubFoldersIntoTree(benchmark::State& state) {
   Fixture& f = F();
-  TTreeExNode* folders = f.Child(u"folders");
+  TTreeExNode* folders = FolderNode(state, f, u"folders");
+  if (!folders) return;
   for (auto _ : state) {
     // Each pass must start from a folder without nodes. The old ones are freed last to first
     // outside the timing, and the loop ends only because Free() takes a node out of its parent's
@@ -110,21 +161,31 @@
     state.ResumeTiming();
     f.view->ListFolder(folders, true, false);
   }
+  if (!AllListed(state, folders->ChildCount(), Fixture::kFolders)) return;
   state.counters["nodes"] = folders->ChildCount();
 }
 BENCHMARK(BM_ListSubFoldersIntoTree)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndPaintLargeTree(benchmark::State& state) {
   Fixture& f = F();
-  TTreeExNode* folders = f.Child(u"folders");
+  TTreeExNode* folders = FolderNode(state, f, u"folders");
+  if (!folders) return;
   if (folders->ChildCount() == 0) f.view->ListFolder(folders, true, false);
+  // Also catches an incomplete listing left behind by the benchmark before.
+  if (!AllListed(state, folders->ChildCount(), Fixture::kFolders)) return;
   if (!folders->Expanded()) folders->ToggleExpand();
   f.sb->VertScrollBar()->SetPosition(22 * 10000);
   for (auto _ : state) {
     std::unique_ptr<TBitmap> shot(RenderToBitmap(f.sb));
     benchmark::DoNotOptimize(shot.get());
   }
-  state.counters["rows drawn"] = f.tree->RowsDrawn();
+  // How many rows fit depends on the font, but a paint that drew none has measured nothing.
+  const int drawn = f.tree->RowsDrawn();
+  if (drawn == 0) {
+    state.SkipWithError("no row of the tree was drawn");
+    return;
+  }
+  state.counters["rows drawn"] = drawn;
 }
 BENCHMARK(BM_LayoutAndPaintLargeTree)->Unit(benchmark::kMillisecond);
 
